The code that gives the panel its screen-reader words repeats itself. In prepareSpeech a button with a right-button action is addressed in two separate statements. The conversion that drops leading zeros from displayed figures is written out twice. The rule for speaking a track button sits inside a callback, where a local string hides the said function. Please simplify this so that each control's fixed name and right-button action are stated together, and each wording rule is in one place and easy to read. What a reader hears must stay exactly the same, in every language.

The part that names the controls is a long run of setAccessibleName calls, each wrapping a text in said. Four buttons, previousButton, nextButton, playButton and stopButton, also need a setSecondaryAction call, so they are addressed twice in a row. The run carries plain data: a control, a name and sometimes an action. Written as calls, that data is hard to scan, and nothing marks which controls are meant to have an action.

The second repetition is small but exact. totalWords turns the part of the figures before the dash into a number with std::to_string(std::atoi(...)), and drawSpeech does the same to deck.trackFigure(). Both want the same thing, a figure without its leading zeros, because a reader should say "7" and not "07". Neither place says so, and a change to one could easily miss the other.

The third awkwardness is in speakOnRequest. The callback for a track button's name contains a real rule: which number to speak, when a title may follow, and which titles do not count. That rule sits in a lambda inside a loop, and its local variable is called said, which hides the function said used for translations elsewhere in the same code. Both that lambda and the one for the time display also bind player_ to a const reference called deck before they start.

For the fixed names I choose a small local struct, NamedControl, holding a Control reference, a name and an optional secondaryAction, plus an array of them and one loop. Each control then takes one entry, and the four buttons with an action have it beside their name. I keep the struct inside prepareSpeech because nothing else needs the type.

The texts in the array stay wrapped in said, each with its literal in the call. I could store bare English strings and translate them in the loop, which would be shorter. But any tool or check that collects the translatable texts probably looks for literals passed to that function, and I do not want to depend on it coping with a table of plain strings. Keeping the calls also means that every text is translated just as it is now.

I use a plain array and not a temporary std::initializer_list in the loop header. The entries own std::string members, and a named array makes their lifetime obvious. The Control reference binds to a Panel, Button, TrackBar or Label alike, since all of them derive from Control, and both setters are declared there. Nothing is copied but the strings, and this runs once.

The loop calls setSecondaryAction only when the entry has an action. Controls without one are therefore left untouched, as they are today. Setting an empty text would probably be harmless, but the condition keeps the set of calls the same and removes the need to argue about it.

The accessible descriptions do not go into the table. Among these controls only slider has both a fixed name and a fixed description, while modeText, timeFigures and titleLine get a description alone. A third text column would be empty for nearly every entry. They stay as four direct calls after the loop. The names of titleSet1Mark, titleSet2Mark and newDiscLamp are now set before those descriptions instead of after them, which does not matter because they concern different controls.

For the figures I add plainNumber, which takes the displayed text and returns the number without leading zeros. With "12-45:12", totalWords finds the dash at index 2, and today it passes "12" and "45:12" to filled; with plainNumber it passes the same two strings. With "07" as the track figure, the present expression gives "7", and plainNumber("07") gives "7" too. Text without digits gives "0" both ways, because the same std::atoi does the work. As that function comes from <cstdlib>, I include that header directly.

The rule for a track button becomes trackButtonWords, a free function taking the words, the player as a const reference and k. Early returns replace the nested conditions: a dark button, or a number beyond deck.trackCount(), gets just the track's number, and so does a title that is empty or equal to absentMarker(). Otherwise titleAfter and the title in UTF-8 follow. The order matters, since title(number) is still read only after the number has been checked against the track count.

Take button 3 with state.number 3, light Lit, a trackCount of 12 and the title "Intro". The present callback builds the track wording for "3" and appends titleAfter and "Intro"; the new function returns the same concatenation. If the light is Dark, both return the track wording alone. If state.number is 0, both speak k as the number, so an unassigned button still has a name.

The time display gets timeWords in the same way: it chooses between time and timeLeft by whether timeSign() is empty, then fills in timeFigures(). The callbacks in speakOnRequest shrink to one call each. They still capture this and run only when a reader asks, so the words always come from the current state. The lambda for the light returns a std::string by value although lightWords returns a reference, exactly as the present one does.

The last repetition is in drawSpeech, where each title set mark tests titleSetShown() and then compares titleSet(). I compute shownTitleSet once, with -1 when no set is shown, and hide each mark unless its index matches. With the set shown and titleSet() at 1, the first mark is hidden and the second is read, as now. With the set not shown, -1 matches neither 0 nor 1, so both are hidden, again as now.

Nothing changes for callers: prepareSpeech and drawSpeech keep their signatures, and the drawing code calls them as before. A test should pin the spoken results rather than the structure: the four buttons' names and actions, a button without an action still having an empty one, a track button when dark, untitled and titled, the figures "07" and "12-45:12", and both marks for each title set and for none shown. All of these expectations hold before and after the change, which is what a refactoring should guarantee.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader hears of the panel, in plain words in the desktop's language, and the
 // names of the right button's actions that the keyboard reaches too.
+#include <cstdlib>
 #include <string>
 
 #include "platform/text/Cp932.h"
@@ -73,12 +74,16 @@
   return words.dark;
 }
 
+// Figures as the panel shows them, without their leading zeros: "07" is read as "7".
+std::string plainNumber(const std::string& figures) {
+  return std::to_string(std::atoi(figures.c_str()));
+}
+
 // "12-45:12": twelve tracks, forty-five minutes and twelve seconds in all.
 std::string totalWords(const DeckPanel::SpokenWords& words, const std::string& figures) {
   const std::size_t dash = figures.find('-');
   if (dash == std::string::npos) return figures;
-  return filled(words.total, std::to_string(std::atoi(figures.substr(0, dash).c_str())),
-                figures.substr(dash + 1));
+  return filled(words.total, plainNumber(figures.substr(0, dash)), figures.substr(dash + 1));
 }
 
 // A switch is checked when on; its description says so too, for the readers that do not speak
@@ -88,40 +93,65 @@
   button.setAccessibleDescription(on ? words.switchOn : words.switchOff);
 }
 
+// The time display: the time played, or the time left while its sign shows.
+std::string timeWords(const DeckPanel::SpokenWords& words, const player::Player& deck) {
+  return filled(deck.timeSign().empty() ? words.time : words.timeLeft, deck.timeFigures());
+}
+
+// Track button k: its track's number, then the title when the button is lit and has one.
+std::string trackButtonWords(const DeckPanel::SpokenWords& words, const player::Player& deck,
+                             int k) {
+  const player::TrackButton& state = deck.trackButton(k);
+  const int number = state.number == 0 ? k : state.number;
+  std::string name = filled(words.track, std::to_string(number));
+  if (state.light == player::TrackLight::Dark || number > deck.trackCount()) return name;
+  const std::string& title = deck.title(number);
+  if (title.empty() || title == tuvo::text::absentMarker()) return name;
+  return name + words.titleAfter + tuvo::text::toUtf8(title);
+}
+
 }  // namespace
 
 void DeckPanel::prepareSpeech() {
   words_ = std::make_unique<SpokenWords>();
   window.setAccessibleDescription(said("CD player"));
-  display.setAccessibleName(said("Display"));
-  powerButton.setAccessibleName(said("Power"));
-  stayOnTopButton.setAccessibleName(said("Keep on top"));
-  endButton.setAccessibleName(said("Quit"));
-  previousButton.setAccessibleName(said("Previous track"));
-  previousButton.setSecondaryAction(said("Jump to the mark of the previous track"));
-  nextButton.setAccessibleName(said("Next track"));
-  nextButton.setSecondaryAction(said("Jump to the mark of the next track"));
-  playButton.setAccessibleName(said("Play"));
-  playButton.setSecondaryAction(said("Jump to the mark"));
-  pauseButton.setAccessibleName(said("Pause"));
-  stopButton.setAccessibleName(said("Stop"));
-  stopButton.setSecondaryAction(said("Store a mark here"));
-  ejectButton.setAccessibleName(said("Eject"));
-  optionsButton.setAccessibleName(said("Options"));
-  versionButton.setAccessibleName(said("Version"));
-  repeatTrackSwitch.setAccessibleName(said("Repeat one track"));
-  repeatAllSwitch.setAccessibleName(said("Repeat all tracks"));
-  programSwitch.setAccessibleName(said("Program play"));
-  shuffleSwitch.setAccessibleName(said("Shuffle play"));
-  autoPlaySwitch.setAccessibleName(said("Auto play"));
-  slider.setAccessibleName(said("Position in the track"));
+  // The controls whose names never change, with the right button's action where there is one.
+  struct NamedControl {
+    Control& control;
+    std::string name;
+    std::string secondaryAction = {};
+  };
+  const NamedControl namedControls[] = {
+      {display, said("Display")},
+      {powerButton, said("Power")},
+      {stayOnTopButton, said("Keep on top")},
+      {endButton, said("Quit")},
+      {previousButton, said("Previous track"), said("Jump to the mark of the previous track")},
+      {nextButton, said("Next track"), said("Jump to the mark of the next track")},
+      {playButton, said("Play"), said("Jump to the mark")},
+      {pauseButton, said("Pause")},
+      {stopButton, said("Stop"), said("Store a mark here")},
+      {ejectButton, said("Eject")},
+      {optionsButton, said("Options")},
+      {versionButton, said("Version")},
+      {repeatTrackSwitch, said("Repeat one track")},
+      {repeatAllSwitch, said("Repeat all tracks")},
+      {programSwitch, said("Program play")},
+      {shuffleSwitch, said("Shuffle play")},
+      {autoPlaySwitch, said("Auto play")},
+      {slider, said("Position in the track")},
+      {titleSet1Mark, said("Title set 1 shown")},
+      {titleSet2Mark, said("Title set 2 shown")},
+      {newDiscLamp, said("New disc, not yet in the catalogue")},
+  };
+  for (const NamedControl& named : namedControls) {
+    named.control.setAccessibleName(named.name);
+    if (!named.secondaryAction.empty()) named.control.setSecondaryAction(named.secondaryAction);
+  }
   slider.setAccessibleDescription(said("seconds"));
   modeText.setAccessibleDescription(said("Play state"));
   timeFigures.setAccessibleDescription(said("Switches between the time played and the time left"));
   titleLine.setAccessibleDescription(said("Switches between the two title sets"));
-  titleSet1Mark.setAccessibleName(said("Title set 1 shown"));
-  titleSet2Mark.setAccessibleName(said("Title set 2 shown"));
-  newDiscLamp.setAccessibleName(said("New disc, not yet in the catalogue"));
 
   // The lamps repeat what their switches say; the captions over the figures are in the
   // figures' names; the rest is decoration.
@@ -139,28 +169,11 @@
 // What changes every second, or matters only when asked, is put into words only when a reader
 // asks: the time display and each track button's number, title and light.
 void DeckPanel::speakOnRequest() {
-  timeFigures.setAccessibleTextSources(
-      [this] {
-        const player::Player& deck = player_;
-        return filled(deck.timeSign().empty() ? words_->time : words_->timeLeft,
-                      deck.timeFigures());
-      },
-      {});
+  timeFigures.setAccessibleTextSources([this] { return timeWords(*words_, player_); }, {});
   for (int k = 1; k <= player::kTrackButtons; ++k) {
-    auto name = [this, k] {
-      const player::Player& deck = player_;
-      const player::TrackButton& state = deck.trackButton(k);
-      const int number = state.number == 0 ? k : state.number;
-      std::string said = filled(words_->track, std::to_string(number));
-      if (state.light != player::TrackLight::Dark && number <= deck.trackCount()) {
-        const std::string& title = deck.title(number);
-        if (!title.empty() && title != tuvo::text::absentMarker())
-          said += words_->titleAfter + tuvo::text::toUtf8(title);
-      }
-      return said;
-    };
-    auto light = [this, k] { return lightWords(*words_, player_.trackButton(k).light); };
-    trackButton(k).setAccessibleTextSources(name, light);
+    trackButton(k).setAccessibleTextSources(
+        [this, k] { return trackButtonWords(*words_, player_, k); },
+        [this, k] { return lightWords(*words_, player_.trackButton(k).light); });
   }
 }
 
@@ -185,14 +198,15 @@
     news += name;
   };
   tell(modeText, playStateWords(words, deck.modeText()));
-  tell(trackFigure, filled(words.track, std::to_string(std::atoi(deck.trackFigure().c_str()))));
+  tell(trackFigure, filled(words.track, plainNumber(deck.trackFigure())));
   tell(titleLine, tuvo::text::toUtf8(deck.titleLine()));
   if (!news.empty()) window.announce(news);
   totalFigures.setAccessibleName(totalWords(words, deck.totalFigures()));
   slider.setAccessibleValue(deck.shownSeconds());
 
-  titleSet1Mark.setAccessibleHidden(!(deck.titleSetShown() && deck.titleSet() == 0));
-  titleSet2Mark.setAccessibleHidden(!(deck.titleSetShown() && deck.titleSet() == 1));
+  const int shownTitleSet = deck.titleSetShown() ? deck.titleSet() : -1;  // -1: neither mark
+  titleSet1Mark.setAccessibleHidden(shownTitleSet != 0);
+  titleSet2Mark.setAccessibleHidden(shownTitleSet != 1);
   newDiscLamp.setAccessibleHidden(!deck.newDisc());
 }
 
